The replacement tests follow a target that is not there yet only through a plain successful write. A first report is the ordinary case, yet nothing checks that such a target stays absent until the commit, that an abandoned or failed replacement leaves its folder empty, or that the finished file gets a new file's default permissions, which a comment in the tests already promises. The permission test would also pass if it met no temporary file at all. Please cover these cases, plus a new empty file, and keep every existing check.

The contract these tests guard is that a target changes only at the commit and that nothing else remains in its folder. For a target that already exists, this is checked at each stage: begin, write, then commit or abandon. For a target that does not exist yet, the only evidence is the "a new file" row with an old size of 0 and a new size of 3000, and that row goes through `WriteWhole` in one call.

That gap matters because a first report is not a rare input. The comment above the staged test says the file is created first so that an unwritable target is found before a long run starts. On the first run there is no old report, so a program that created an empty `report.json` at begin would leave a misleading file behind after an abandon. The present staged test always writes 2000 bytes to the target first, so it cannot notice that.

The permission test has the same blind spot, and there it contradicts its own text. The comment above it says the target gets the old file's permissions or a new file's default, and `old_mode` is documented as taking -1 for no file there before. Yet the body writes `report.json` unconditionally and passes `old_mode` to `fs::permissions`. If I simply added a row with -1, the test would create the file and then cast -1 to a set of permission bits, which is not the case the row describes.

There is a quieter weakness in the same test. The loop over `Names` checks each entry other than `report.json`, but if there is no such entry it checks nothing. A program that wrote straight into the target would run through that loop without a single expectation. Counting the temporary files and expecting exactly one makes the check assert that it had something to look at. The commit failing after `tftp_remove_temporary_files` already implies that a named temporary file exists, and the loop itself expects it in this folder.

To compare states I need a value that separates a missing file from an empty one. I do not know from here what `ReadAll` returns for a path that does not exist, and it may well be an empty vector, so I do not want to rest a check on it. An optional vector says it directly: `std::nullopt` means no file, and an engaged empty vector means a file of zero bytes. `Found` asks `fs::exists` first and calls `ReadAll` only when there is something to read. The code already uses `std::filesystem`, so C++17 and `std::optional` are available.

The state after an ending is always the same pair of questions: what is at the target, and what else is in the folder. I put both into `ExpectOnlyReport`, which takes the folder and the expected content. With content it expects the single name `report.json`, and with `std::nullopt` it expects an empty list. The one-call test can use it too, where it replaces the two equivalent checks and keeps their strength.

For the staged test I considered a second test for the missing target, but the sequence of begin, write, look and end would be copied in full. An outer loop over the two starting states keeps one sequence. The inner loop over abandon and commit stays within one folder, because it also shows that a replacement can begin again after an abandoned one. Each starting state gets its own `TempDir`, since the commit at the end of the first round would otherwise leave a file for the second.

Two values show the difference. With an old report of 2000 bytes, the present lines find those bytes after the write and after the abandon, then the 5000 new bytes after the commit, and the new lines expect exactly the same. With no old report, the present lines have no round at all. The new lines expect `Found` to give `std::nullopt` after the write, an empty folder after the abandon, and after the commit the 5000 bytes as the only file.

The failure after the temporary files were removed has one ending only, so a loop would gain little there. I prefer a short separate test that starts from an empty folder, removes the temporary files and expects `TFTP_RESULT_LOCAL_WRITE_FAILED` from the commit. Its last check is that the folder is still empty. The result code is the one the existing test expects with an old file, and a rename whose source is gone should probably fail in the same way whether or not the target exists.

For the default permissions I do not want to write 0644 into the table. That is what an ordinary umask of 022 leaves of 0666, but under a umask of 077 the right answer is 0600, and a developer's shell may have either. Changing the umask in the test would alter process-wide state that other tests share. Instead, `DefaultPermissions` creates a file with `std::fopen` in a folder of its own and reads back what the process really gives it.

Should that `std::fopen` fail, the function returns whatever `fs::status` reports for a missing file, which will not match a sensible mode, so the row fails instead of passing by accident. The helper sits inside the block for non-Windows platforms, because only the permission test uses it and an unused static function would draw a warning elsewhere. The row itself reads like the others, with -1 as its old mode, and I extend the field's comment to say that the umask decides then.

With that row in place, writing the old file and setting its mode must both depend on `old_mode` being 0 or more. The 0644, 0600 and 06755 rows take the same path as before. For -1 the folder is empty at begin, so during the write the single temporary file is the only entry, and it must still be readable and writable by its owner alone. After the commit, the target must show the default, not the temporary file's narrow mode; under a umask of 022, a program that forgot to widen it would give 0600 where 0644 is expected.

The one-call table also gains a new file of zero bytes. Today it has a new file with content and an old file replaced by an empty one, but not the combination, where skipping the whole operation would look most harmless. Because the check goes through `Found`, a missing `report.json` compares as `std::nullopt` and fails against an engaged empty vector.

All of this concerns tests, so the program's behaviour stays as it is, and I expect the new cases to pass because they follow from the contract the comments state. The part most worth checking on another platform is the commit onto a missing name after the temporary files are gone, since the rename there is a different system call. Each loop round and table row carries a `SCOPED_TRACE` naming its starting state, so a failure inside a shared helper still says which case it belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file's bytes, or nullopt where there is no file: a missing target is not an empty one.
+using Content = std::optional<std::vector<unsigned char>>;
+
+Content Found(const fs::path& target) {
+    if (!fs::exists(target)) {
+        return std::nullopt;
+    }
+    return ReadAll(target);
+}
+
+// Once a replacement has ended, the folder holds report.json with this content and nothing
+// else, or nothing at all when the content is nullopt.
+void ExpectOnlyReport(const fs::path& folder, const Content& content) {
+    EXPECT_TRUE(Found(folder / "report.json") == content);
+    std::vector<std::string> names;
+    if (content) {
+        names.push_back("report.json");
+    }
+    EXPECT_EQ(Names(folder), names);
 }
 
 int WriteWhole(const fs::path& target, const std::vector<unsigned char>& bytes) {
@@ -35,6 +57,7 @@
         size_t new_size;
     } cases[] = {
         {"a new file", 0, 3000},
+        {"a new empty file", 0, 0},
         {"a longer file replaced by a shorter one", 70000, 513},
         {"a file replaced by an empty one", 100, 0},
     };
@@ -47,8 +70,7 @@
         }
         const auto content = PatternBytes(c.new_size);
         EXPECT_EQ(WriteWhole(target, content), TFTP_OK);
-        EXPECT_TRUE(ReadAll(target) == content);
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
+        ExpectOnlyReport(dir.path(), content);
     }
 }
 
@@ -78,26 +100,31 @@
 }
 
 // What a long run does with its report: the file is created first, so a target that cannot be
-// written is found before the run; until the commit the old report is what a reader finds.
+// written is found before the run; until the commit the old report is what a reader finds, or
+// no report where there was none.
 TEST(Replacement, TheOldFileStaysUntilTheCommitAndAfterAnAbandon) {
-    TempDir dir;
-    const auto old_content = PatternBytes(2000, 3);
-    const fs::path target = dir.Write("report.json", old_content);
-    const std::string path = target.u8string();
     const auto content = PatternBytes(5000);
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "abandoned");
-        tftp_replacement r;
-        ASSERT_EQ(tftp_replace_begin(path.c_str(), &r), TFTP_OK);
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), r.file), content.size());
-        EXPECT_TRUE(ReadAll(target) == old_content);
-        if (commit) {
-            EXPECT_EQ(tftp_replace_commit(&r, path.c_str()), TFTP_OK);
-        } else {
-            tftp_replace_abandon(&r);
-        }
-        EXPECT_TRUE(ReadAll(target) == (commit ? content : old_content));
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
+    for (const Content& before : {Content(PatternBytes(2000, 3)), Content()}) {
+        SCOPED_TRACE(before ? "over an old file" : "with no file there before");
+        TempDir dir;
+        const fs::path target = dir.path() / "report.json";
+        if (before) {
+            dir.Write("report.json", *before);
+        }
+        const std::string path = target.u8string();
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "abandoned");
+            tftp_replacement r;
+            ASSERT_EQ(tftp_replace_begin(path.c_str(), &r), TFTP_OK);
+            ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), r.file), content.size());
+            EXPECT_TRUE(Found(target) == before);
+            if (commit) {
+                EXPECT_EQ(tftp_replace_commit(&r, path.c_str()), TFTP_OK);
+            } else {
+                tftp_replace_abandon(&r);
+            }
+            ExpectOnlyReport(dir.path(), commit ? Content(content) : before);
+        }
     }
 }
 
@@ -117,16 +144,38 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
 }
 
+// The same with no old file to keep: the failed commit must not leave a new one either.
+TEST(Replacement, ACommitAfterTheTemporaryFilesWereRemovedLeavesNoNewFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "report.json").u8string();
+    tftp_replacement r;
+    ASSERT_EQ(tftp_replace_begin(path.c_str(), &r), TFTP_OK);
+    std::fputs("{}", r.file);
+    tftp_remove_temporary_files();
+    EXPECT_EQ(tftp_replace_commit(&r, path.c_str()), TFTP_RESULT_LOCAL_WRITE_FAILED);
+    ExpectOnlyReport(dir.path(), std::nullopt);
+}
+
 }  // namespace
 
 #ifndef _WIN32
+// The permissions that this process's umask leaves to a file created by a plain fopen.
+static fs::perms DefaultPermissions() {
+    TempDir dir;
+    const fs::path file = dir.path() / "plain";
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fclose(f);
+    }
+    return fs::status(file).permissions() & fs::perms::mask;
+}
+
 // While it is written the temporary file is this user's alone; at the commit the target gets
 // the old file's permissions, or a new file's default. The set-user-ID, set-group-ID and sticky
 // bits belonged to the old content: new content from a device or a run does not inherit them.
 TEST(Replacement, TheTemporaryFileIsThisUsersAloneUntilTheDataIsIn) {
     struct Case {
         const char* why;
-        int old_mode;  // -1: no file there before
+        int old_mode;  // -1: no file there before, so the umask decides
         fs::perms expected;
     } cases[] = {
         {"a file readable by everyone keeps that", 0644,
@@ -137,23 +186,29 @@
         {"a set-ID program's bits are not carried over", 06755,
          fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
              fs::perms::others_read | fs::perms::others_exec},
+        {"a new file gets the default", -1, DefaultPermissions()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
         const fs::path target = dir.path() / "report.json";
-        dir.Write("report.json", PatternBytes(10));
-        fs::permissions(target, static_cast<fs::perms>(c.old_mode));
+        if (c.old_mode >= 0) {
+            dir.Write("report.json", PatternBytes(10));
+            fs::permissions(target, static_cast<fs::perms>(c.old_mode));
+        }
         tftp_replacement r;
         ASSERT_EQ(tftp_replace_begin(target.u8string().c_str(), &r), TFTP_OK);
         std::fputs("{}", r.file);
+        int temporaries = 0;
         for (const std::string& name : Names(dir.path())) {
             if (name != "report.json") {
+                ++temporaries;
                 EXPECT_EQ(fs::status(dir.path() / name).permissions() & fs::perms::all,
                           fs::perms::owner_read | fs::perms::owner_write)
                     << name << " is open to others while it is written";
             }
         }
+        EXPECT_EQ(temporaries, 1);
         ASSERT_EQ(tftp_replace_commit(&r, target.u8string().c_str()), TFTP_OK);
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, c.expected);
     }
